PageHasControl and PageHasWindow can only ask whether one piece of text occurs in the current page's list. Asking for ID_CONTINUE is therefore also answered TRUE by a longer name that contains it, and asking for either of two names takes two calls. Callers should be able to pass several names separated by '|', with TRUE when any one is present, and to put '=' before a name that must match whole. Empty names in such a list should count as absent. Requests that contain no '|' and do not begin with '=' must give the same answers as today.

PageHasControl and PageHasWindow have the same shape. Each calls Stack() so that a changed stack clears m_pCurPage, and then answers whether there is a current page whose text contains the name. The control question reads m_strRhControls and the window question reads m_strWindows. In both cases the test is Find(name) >= 0, a plain substring search over one text.

A substring search cannot tell a name from the beginning of a longer one. If m_strRhControls is "ID_BACK,ID_CONTINUE_LATER", then Find("ID_CONTINUE") gives 8 and PageHasControl answers TRUE, although the page has no control of exactly that name. The view asks this very question to decide whether its continue control is shown, so the difference can matter to a caller. Today that caller has no way to ask the stricter question.

The second gap is a question about alternatives. A caller that wants to know whether a page has ID_YES or ID_NO must call the function twice and join the answers. Passing "ID_YES|ID_NO" today searches for that whole string, bar included, so a page whose text is "ID_NO" gives -1 and the answer is FALSE.

The obvious repair for the first gap is to make every request match whole names. I decide against it, because existing callers may rely on the loose search, and script authors may have written texts that work only because of it. The header's signature takes one const char*, and the stricter behaviour has to be something a caller asks for. That leaves the request string itself as the place for the option, and it needs no change to the class declaration.

The form I settle on is small. A '|' separates names, and any one of them is enough. A '=' at the start of a name means that this name must stand whole. The mark belongs to a single name and not to the whole request, so "ID_YES|=ID_CONTINUE" searches loosely for the first and strictly for the second. The control and window names I know of are identifiers like ID_CONTINUE, so neither character should collide with a real name.

For a whole match I need to know where a name ends, and I do not want to depend on one particular separator in the page texts. The format of those texts probably uses commas, blanks or something similar, but the rule should not have to know which. So I define the characters that make up a name: ASCII letters, digits and the underscore. A match counts as whole when the character before it and the character after it are not among these, or when the match touches that end of the text.

The whole-name search must not stop at the first occurrence. Take the text "ID_CONTINUE_LATER,ID_CONTINUE" and the request "=ID_CONTINUE". The first occurrence is at 0 and is followed by an underscore at position 11, so it is rejected. The second is at 18, has a comma before it and ends at 29, which is the length of the text, so the answer is TRUE. Today the same request answers FALSE, since the text contains no '='.

With the earlier text "ID_BACK,ID_CONTINUE_LATER" the request "=ID_CONTINUE" finds one occurrence at 8, sees the underscore at 19 and answers FALSE. The plain "ID_CONTINUE" still answers TRUE there, as it does now. For "ID_YES|ID_NO" on the text "ID_NO", the first name is not found, the second is found at 0, and the answer becomes TRUE.

Plain requests deserve care, because they are what callers pass today. When the request contains no '|' and does not begin with '=', I hand the original pointer to CString::Find exactly as now. This also covers a null pointer and an empty name: whatever Find makes of them stays the answer, and I do not have to restate its rules. Only for the inspection of the request do I treat null as empty text, because a std::string_view must not be built from a null pointer.

Empty names inside a list need a rule of their own. A request such as "ID_YES|" has an empty second part, and a search for empty text succeeds at position 0 of any text. That would turn a stray bar into an answer of TRUE for every page. So in the list form an empty name counts as absent, and so does a '=' with nothing after it. Blanks are not trimmed: they belong to the name, which keeps the request literal and also permits a name containing a blank.

Some things are deliberately left alone. The search stays case-sensitive in both forms, since std::string_view::find compares characters exactly. Stack() is still called first, and without a current page both questions still answer FALSE before any text is looked at. The one effect on old input is that a request containing '|' or beginning with '=' is now interpreted rather than searched for literally. I think no caller sends one, but a search through the callers for those two characters is worth doing.

Both functions should share the matching, since two copies of these rules would drift apart. I put it in file-local functions that take the text and the request, so each member function only chooses which text of the page to pass. The request form is described in one comment at the shared function, and the comments at the top of the file and at PageHasControl refer to it. The only new headers are <algorithm> and <string_view> from the standard library.

A test should push a page with a known m_strRhControls and pin down the plain name inside a longer one as TRUE, the same name with '=' as FALSE, and the case where the whole name comes only after a longer one as TRUE. It should also cover a list whose second name matches, a list where none matches, and the requests "ID_YES|" and "=" on a page without ID_YES, both FALSE. One or two of the same checks through m_strWindows show that PageHasWindow follows the same rules.

@@ -3,14 +3,83 @@
  * the engine its small lookups. Stack fetches the shell's stack and moves the watch on m_pCurPage
  * when that stack has changed, so code that reads m_pCurPage has to call it first. PushPage hands
  * a record to the stack and makes it current. IndexOf and LastOpenPageIndex search from the newest
- * record down.
+ * record down. PageHasControl and PageHasWindow look for names in the current page's texts; the
+ * forms a request may take are described at HasRequestedName.
  */
 #include "interview/InterviewEngine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/PageStack.h"
 #include "core/TaxModule.h"
 #include "core/TaxModuleList.h"
 #include "interview/InterviewHost.h"
+
+namespace {
+
+// Stands between the names of a request.
+constexpr char NAME_SEPARATOR = '|';
+// Stands before a name that must not be part of a longer one.
+constexpr char WHOLE_NAME_MARK = '=';
+
+// The characters that continue a name; anything else in a page's text ends it.
+bool IsNameChar(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The name must not be empty. Every occurrence is tried: a longer name that contains this one may
+// come first in the text.
+bool HasWholeName(std::string_view text, std::string_view name)
+{
+    size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        const size_t end = at + name.size();
+        const bool startsName = at == 0 || !IsNameChar(text[at - 1]);
+        const bool endsName = end == text.size() || !IsNameChar(text[end]);
+        if (startsName && endsName)
+            return true;
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
+// One name of a request, with or without the mark. An empty name is never there, so that a stray
+// separator does not make every page match.
+bool HasOneName(std::string_view text, std::string_view name)
+{
+    const bool whole = !name.empty() && name.front() == WHOLE_NAME_MARK;
+    if (whole)
+        name.remove_prefix(1);
+    if (name.empty())
+        return false;
+    return whole ? HasWholeName(text, name) : text.find(name) != std::string_view::npos;
+}
+
+// Whether a page's text has what the request asks for:
+//   ID_A         the text contains ID_A, be it inside a longer name
+//   =ID_A        ID_A stands in the text as a whole name
+//   ID_A|=ID_B   any one of the names is there, each by its own form
+// Letter case counts, and blanks belong to the name.
+bool HasRequestedName(const CString& text, const char* request)
+{
+    const std::string_view names = request ? request : "";
+    const bool marked = !names.empty() && names.front() == WHOLE_NAME_MARK;
+    // A plain request, null and empty included, is left to CString.
+    if (!marked && names.find(NAME_SEPARATOR) == std::string_view::npos)
+        return text.Find(request) >= 0;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(NAME_SEPARATOR, start), names.size());
+        if (HasOneName(text.str(), names.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 CInterviewEngine::CInterviewEngine()
 {
@@ -56,17 +125,18 @@
     return TRUE;
 }
 
+// The name may be any request that HasRequestedName takes; so may that of PageHasWindow.
 BOOL CInterviewEngine::PageHasControl(const char* name) const
 {
     // Called for its effect: a changed stack clears m_pCurPage before it is read.
     Stack();
-    return m_pCurPage && m_pCurPage->m_strRhControls.Find(name) >= 0;
+    return m_pCurPage && HasRequestedName(m_pCurPage->m_strRhControls, name);
 }
 
 BOOL CInterviewEngine::PageHasWindow(const char* name) const
 {
     Stack();
-    return m_pCurPage && m_pCurPage->m_strWindows.Find(name) >= 0;
+    return m_pCurPage && HasRequestedName(m_pCurPage->m_strWindows, name);
 }
 
 BOOL CInterviewEngine::PushPage(std::unique_ptr<InterviewPage> page)
